When a body touches more bodies than one physics step lets it take contacts from, the step serves its pairs in the order they were registered. A pair that barely touches can then use up a place while a body sunk deep into the same one gets no contacts and sinks further, step after step. The places should go to the pairs that reach deepest into each other, with registration order deciding between equals. Contacts should still be handled in registration order. A pair that first qualifies while contacts are being handled may wait until the next step.

CLevel::Step walks m_bodyPairs once. For a pair with two bodies it asks whether both have enabled dynamics, whether their world boxes meet, and whether bounds.AdmitPair still has room for both. Only then does it call CollidePair. AdmitPair counts partners per body and refuses a pair once either body has all it may take, which PhysicsStepBounds sets at eight.

Because AdmitPair is called inside that walk, the first pairs in the list take the places. The list order is the order of registration and has nothing to do with how urgent a contact is. While a pile holds still, the order is the same at every step, so the same pairs are refused each time. A refused pair gets no contact joints, so nothing pushes its bodies apart, and they can keep sinking into each other while shallower pairs are served.

Take a body P whose world box spans 0 to 100 on all three axes, and nine other bodies paired with P alone. The first eight registered have boxes that overlap P by 2 units on x, and the ninth has a box from 70 to 170 on x and 0 to 100 on y and z. Under the present lines the first eight are admitted and the ninth, 30 units deep, is refused. With depth deciding, the ninth comes first, seven of the others follow, and the last registered of the eight shallow ones is left out. That one is only 2 units in, and if it sinks deeper than the others it moves up the order at a later step.

So the choice has to be made over all touching pairs before any of them is admitted. I split it from the contact handling: findTouchingPairs collects the pairs that pass the same tests as today together with a depth, and admitPairs sorts them deepest first and offers them to AdmitPair in that order. The limit itself and its bookkeeping stay in PhysicsStepBounds, and the level only changes who asks first.

The depth comes from the boxes. On each axis, overlapDepth takes the shorter of the two distances that would separate the intervals, and it returns the smallest of the three. For the ninth body above, x gives the smaller of 30 and 170, while y and z both give 100, so the depth is 30. I prefer this to the length of the shared interval, because a small body deep inside a large one would then only ever score its own size, however far it has to travel to get out.

Ranking by the real contact depth would be more exact, but it means running CollideBody for every pair whose boxes meet before any is refused. In a pile, that is the work AdmitPair keeps away from today, since CollidePair runs only for admitted pairs. CollideBody probably also records hits on the bodies, so calling it for pairs that are then dropped could leave traces in game code. The boxes are already fetched for the overlap test, so their depth costs only a few subtractions.

I keep the order in which contacts are handled. admitPairs returns one flag per entry of the list, and Step still walks m_bodyPairs by index and collides the flagged pairs as it reaches them, with the lone bodies tested against the static objects at their usual places in between. OnContact therefore runs in the same sequence as before for the pairs that are admitted. Calling CollidePair straight from the sorted list would be shorter, but it would reorder callbacks and joints even in levels where no body has more than eight partners.

Ties need care, because bodies spawned at one spot have equal boxes and equal depths. std::stable_sort leaves such pairs in registration order, so a pile of that kind is admitted exactly as now. Boxes that only touch give depth 0, still count as meeting, and come last. A box with a NaN coordinate can pass Overlaps, since that test only rejects on comparisons that are true, and a NaN key would break the ordering that the sort requires. The final std::max with 0.0f as its first argument turns such a depth into 0.

Choosing up front has one side effect. A pair added by an OnContact handler, or one whose body is enabled there, is tested in the same walk today if it lies further on in the list; after the change it waits for the next step. The index check against admitted.size() covers a list that has grown. The bodies are still read from m_bodyPairs at the moment of use, so no body pointer is kept across the callbacks. Should a handler take entries out of the list, the flags would be off by those entries for that one step, but removals of objects are held back until the frame applies them.

Step also asks hasEnabledDynamics again before CollidePair. An earlier contact in the same step may have disabled one of the two bodies, and the present walk would skip the pair at that point, so the new one has to as well. The place that such a pair took is lost for the step, which I accept, because it is given out afresh at the next one.

The noted cut keeps its meaning. A refusal requires a body that already has eight partners and meets one more, and a body that meets nine cannot have all of them, whatever order they are asked in. Steps in which every body meets at most eight others therefore admit all touching pairs under both orders and note nothing. The extra cost is one sort of the touching pairs and two short vectors per step, which is small next to the contact tests that follow.

A test should register eight shallow partners of one body and then a deep ninth, run Step, and check that the ninth gets contacts and the last of the shallow ones does not. It should also pin that nine partners of equal depth still lose the last registered one, that OnContact arrives in registration order when the depths are in the opposite order, and that a body with eight partners or fewer has contacts with every one of them that its shape really touches.

@@ -1,7 +1,9 @@
 // The level's physics step: gravity, the registered pairs' contacts as contact joints, one
 // world step with a clamped time step, all within what a step may cost (PhysicsStepBounds).
+// Where a body touches more others than it may take contacts from, the deepest pairs win.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/CLevel.h"
 #include "core/CSceneObject.h"
@@ -17,13 +19,38 @@
 
 bool hasEnabledDynamics(const CRigidBody* body) { return body->body && dBodyIsEnabled(body->body); }
 
-// Most pairs are apart: their boxes are asked first, which tells the same as asking first whether
-// both bodies move.
-bool boxesMeet(CRigidBody* a, CRigidBody* b) {
-  CBoundingBox boxA, boxB;
-  a->GetWorldBox(boxA);
-  b->GetWorldBox(boxB);
-  return boxA.Overlaps(boxB.min, boxB.max);
+// The shorter of the two ways along one axis that take overlapping intervals apart.
+float axisDepth(float minA, float maxA, float minB, float maxB) {
+  return std::min(maxA - minB, maxB - minA);
+}
+
+// How deep two overlapping boxes reach into each other: the shortest way along an axis that
+// takes them apart. 0 for boxes that only touch; never NaN, which could not be sorted.
+float overlapDepth(const CBoundingBox& a, const CBoundingBox& b) {
+  float x = axisDepth(a.min.x, a.max.x, b.min.x, b.max.x);
+  float y = axisDepth(a.min.y, a.max.y, b.min.y, b.max.y);
+  float z = axisDepth(a.min.z, a.max.z, b.min.z, b.max.z);
+  return std::max(0.0f, std::min(x, std::min(y, z)));
+}
+
+// Two moving bodies whose boxes meet, by the pair's index in the level's list.
+struct TouchingPair {
+  size_t index;
+  float depth;
+};
+
+std::vector<TouchingPair> findTouchingPairs(const std::vector<BodyPair>& pairs) {
+  std::vector<TouchingPair> touching;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    CRigidBody* a = pairs[i].a;
+    CRigidBody* b = pairs[i].b;
+    if (!a || !b || !hasEnabledDynamics(a) || !hasEnabledDynamics(b)) continue;
+    CBoundingBox boxA, boxB;
+    a->GetWorldBox(boxA);
+    b->GetWorldBox(boxB);
+    if (boxA.Overlaps(boxB.min, boxB.max)) touching.push_back({i, overlapDepth(boxA, boxB)});
+  }
+  return touching;
 }
 
 // The solvers' working memory, refused past each one's bound.
@@ -54,6 +81,21 @@
   if (!dWorldQuickStep(world, step)) bounds.NoteCut(PhysicsStepBounds::kUnstepped);
 }
 
+// Which pairs of the list may make contacts in this step, one flag for each. The deepest are
+// asked first, so that a body short of places spends them where it has sunk in most; pairs of
+// equal depth keep the order of the list.
+std::vector<bool> admitPairs(const std::vector<BodyPair>& pairs, PhysicsStepBounds& bounds) {
+  std::vector<TouchingPair> touching = findTouchingPairs(pairs);
+  std::stable_sort(touching.begin(), touching.end(),
+                   [](const TouchingPair& l, const TouchingPair& r) { return l.depth > r.depth; });
+  std::vector<bool> admitted(pairs.size(), false);
+  for (const TouchingPair& entry : touching) {
+    const BodyPair& pair = pairs[entry.index];
+    admitted[entry.index] = bounds.AdmitPair(pair.a, pair.b);
+  }
+  return admitted;
+}
+
 }  // namespace
 
 bool CLevel::Update(qorScene* scene) {
@@ -67,11 +109,13 @@
 
 bool CLevel::Step(qorScene* scene) {
   PhysicsStepBounds& bounds = scene->GetPhysicsStepBounds();
+  // Chosen before any contact is handled: a pair added meanwhile waits for the next step.
+  const std::vector<bool> admitted = admitPairs(m_bodyPairs, bounds);
   for (size_t i = 0; i < m_bodyPairs.size(); ++i) {
     BodyPair pair = m_bodyPairs[i];
     if (pair.a && pair.b) {
-      if (hasEnabledDynamics(pair.a) && hasEnabledDynamics(pair.b) && boxesMeet(pair.a, pair.b) &&
-          bounds.AdmitPair(pair.a, pair.b))
+      // An earlier contact of this step may have disabled a body.
+      if (i < admitted.size() && admitted[i] && hasEnabledDynamics(pair.a) && hasEnabledDynamics(pair.b))
         CollidePair(scene, pair.a, pair.b);
     } else if (CRigidBody* alone = pair.a ? pair.a : pair.b) {
       if (hasEnabledDynamics(alone)) CollideWithStaticObjects(scene, alone);
